The file mode test runs the jobs under only two umasks, 077 and 002. Both hide the write permission for others, so a file or folder created without it still passes. Neither umask gives the group and others different read access. Please cover a umask that withholds nothing and one that lets the group read but shuts others out, with failures naming the umask in force.

The test runs every writer under umask 077 and then 002, and compares each file with 0666 & ~mask and the folder with 0777 & ~mask. The formulas are right, but the two masks limit what they can reveal. Both contain the bit 002, so the write permission for others is cleared from the expected mode in every round. Whether a job asked for that bit when it created the file makes no difference to the result.

A concrete case is a job that creates its file with 0664 instead of 0666. Under 077 the file ends up as 0600, and 0666 & ~077 is also 0600. Under 002 it ends up as 0664, and 0666 & ~002 is 0664 too, so the present checks accept it. With umask 000 the same file is 0664 where 0666 is expected, and the check fails. The folder behaves the same way: one made with 0775 passes under both present masks, but under 000 it shows 0775 against an expected 0777. The second gap is the split between group and others. Under 077 neither can read a file, and under 002 both can. Umask 027 separates them, with 0640 for files and 0750 for the folder, which matters if a job works out a mode itself rather than leaving it to the kernel.

Adding two values to the initializer list is not enough, because the trace text is a ternary that knows only 077 and calls anything else 02. A failure under 000 or 027 would be reported as umask 002. I therefore put the umasks in a small table, kUmasks, where each row holds the mask, its text for the trace and the two modes it must give. Writing the modes as octal literals also means that a reader sees 0640 directly, and the expectation no longer repeats the mask arithmetic that a job might itself get wrong. For 077 and 002 the literals equal what the formulas give today, so no existing check is loosened.

I leave out 022, although it is a common default. Umask 000 already exposes the whole mode that a job asks for, and 027 covers the group and others being treated differently, so another round of all the writers would add little. Umask 000 is safe to use here: each round works inside a fresh TempDir, which comes from mkdtemp and is private to the user, and the test goes back to 022 as soon as the writer returns.

Nothing in the jobs should have to change. They probably create their files with 0666 and the log's folder with 0777, as the present expectations say, but the new 000 round is the first to prove it, so it has to be run against every writer. The loop over the files, the check on the names and the restoring of the saved umask keep their roles.

@@ -55,6 +55,25 @@
     std::vector<std::string> ends;
 };
 
+// A umask to write under, and the modes it must give.
+struct Umask {
+    mode_t mask;
+    const char* text;
+    mode_t file;
+    mode_t folder;
+};
+
+constexpr Umask kUmasks[] = {
+    // Withholds nothing, so that a bit the job itself left out shows.
+    {0000, "000", 0666, 0777},
+    // Others may read but not write.
+    {0002, "002", 0664, 0775},
+    // The group may read, others nothing.
+    {0027, "027", 0640, 0750},
+    // The user alone.
+    {0077, "077", 0600, 0700},
+};
+
 } // namespace
 
 TEST(FileModes, EveryFileWrittenFollowsTheUmask) {
@@ -80,25 +99,25 @@
          {"map.png"}},
     };
     const mode_t saved = umask(022);
-    for (const mode_t mask : {mode_t{077}, mode_t{002}}) {
+    for (const Umask& tried : kUmasks) {
         for (const Writer& writer : writers) {
-            SCOPED_TRACE(std::string(writer.what) + ", umask 0" + (mask == 077 ? "77" : "02"));
+            SCOPED_TRACE(std::string(writer.what) + ", umask " + tried.text);
             TempDir out;
-            umask(mask);
+            umask(tried.mask);
             const std::string folder = out / "out";
             writer.write(source, folder);
             umask(022);
             // The folder too, where the job makes it: 0777 less the umask.
             struct stat made {};
             ASSERT_EQ(stat(folder.c_str(), &made), 0);
-            EXPECT_EQ(made.st_mode & 0777, 0777 & ~mask) << std::oct << (made.st_mode & 0777);
+            EXPECT_EQ(made.st_mode & 0777, tried.folder) << std::oct << (made.st_mode & 0777);
             std::vector<std::string> names;
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
                 names.push_back(name);
                 struct stat info {};
                 ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
-                EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask)
+                EXPECT_EQ(info.st_mode & 0777, tried.file)
                     << name << " is " << std::oct << (info.st_mode & 0777);
             }
             for (const std::string& end : writer.ends)
